The disk pane tests stop at the second question: they check that it goes out, but not what its answer does to the pane. If the pane kept its first amounts for good, they would still pass. I want coverage that a later answer replaces the shown amounts and the caution flag, and that a failed query after a good one clears the pane.

The pane exists to follow a disk over time. Its timer calls mfPoll, which takes a finished answer and asks again when no question is out. The hung-mount test ends by checking the text "10240 MB / 40960 MB" and then waiting until disk->asked reaches 2. That proves a second question starts, but nothing after it looks at the pane's state. A pane that showed its first answer and ignored the rest would pass those closing checks.

To cover this, the stand-in disk has to change its answer while the pane is using it. The asking thread reads answer on its own thread, so a plain assignment from the test is only safe before the first question. Release already takes the mutex to change hung, and a small SetAnswer on StandInDisk follows the same pattern for answer. It needs no notify, because a waiting question waits on hung and not on answer.

The waiting needs more care. After SetAnswer returns, a question that read the old amounts earlier may still be on its way to the pane, so the next answer taken can legitimately be the old one. Counting questions with pollUntilAnswered is awkward here, since the count tells when a question starts and not which amounts have been shown. Waiting for any text does not help either, because the old text is already there. I therefore poll until the text equals the expected one, with the same bound of 6000 rounds of 5 ms. The helper does not fail when the bound runs out, so the test checks the text itself afterwards.

The new test sets CautionDiskRest to 21474836480 bytes, which is 20 GiB, and goes through three answers on one pane. With 10 GiB of 40 GiB used, 30 GiB is left, so the text is "10240 MB / 40960 MB" and caution is false. With 30 GiB used, only 10 GiB is left, so the text becomes "30720 MB / 40960 MB" and caution turns true. A default QRVKMADiskUsage has ok false, so it stands for a failed query: the text becomes empty, ratio goes to 0 and caution returns to false. Putting the failure after the red state matters, because a leftover bar or a leftover caution flag then shows up as a failed check. If a failure came first, those fields would hold their defaults anyway.

This failure is different from the hung mount. There the question stays out and counts as overdue, while here an answer does arrive and says the query did not succeed. I leave out a return from failure to amounts, because the hung-mount test already sees the text come back after Release. Painting is left out as well: the state carries the text, the ratio and the caution flag, and that is what this test has to pin down. Only test code is touched, so the pane's behaviour stays as it is.

@@ -162,7 +162,23 @@
         }
         wake.notify_all();
     }
+    // Changes the answer while the pane may be asking; a question that has read the old one keeps it.
+    void SetAnswer(const QRVKMADiskUsage& usage)
+    {
+        const std::lock_guard lock(mutex);
+        answer = usage;
+    }
 };
+
+// Waits for one text, since a question already out may first bring in the answer before it. Gives up
+// without failing, so callers check the text themselves.
+void pollUntilTextIs(QRVKMADiskPane& pane, const char* text)
+{
+    for (int round = 0; round < 6000 && !(pane.mfGetState().text == text); ++round) {
+        pane.mfPoll();
+        QThread::msleep(5);
+    }
+}
 
 void pollUntilShown(QRVKMADiskPane& pane)
 {
@@ -231,3 +247,28 @@
     pollUntilAnswered(pane, disk->asked, 2);
     EXPECT_EQ(disk->asked.load(), 2);
 }
+
+TEST(DiskPane, LaterAnswersReplaceTheStateAndAFailureClearsIt)
+{
+    const TempProgramTree tree;
+    ASSERT_TRUE(MfWriteEnvSetting(QRVKEVKey::CautionDiskRest, "21474836480"));
+    QRVKMADiskPane pane;
+    pane.mfStopTimer();
+    auto disk = std::make_shared<StandInDisk>();
+    disk->answer = used(10 * kGiB, 40 * kGiB);
+    pane.mfSetQuery(StandInDisk::QueryOf(disk));
+    pollUntilTextIs(pane, "10240 MB / 40960 MB");
+    EXPECT_EQ(pane.mfGetState().text, "10240 MB / 40960 MB");
+    EXPECT_FALSE(pane.mfGetState().caution);
+    // The disk fills up: 10 GiB left is below the caution size of 20 GiB.
+    disk->SetAnswer(used(30 * kGiB, 40 * kGiB));
+    pollUntilTextIs(pane, "30720 MB / 40960 MB");
+    EXPECT_EQ(pane.mfGetState().text, "30720 MB / 40960 MB");
+    EXPECT_TRUE(pane.mfGetState().caution);
+    // A failed query leaves neither the old amounts nor the bar nor the caution behind.
+    disk->SetAnswer(QRVKMADiskUsage());
+    pollUntilTextIs(pane, "");
+    EXPECT_EQ(pane.mfGetState().text, "");
+    EXPECT_DOUBLE_EQ(pane.mfGetState().ratio, 0);
+    EXPECT_FALSE(pane.mfGetState().caution);
+}
